When a scan's results arrive, the table of networks in range loses its selected row and Connect goes off, even if the chosen network is still listed. Anyone who picks a network while a scan runs must pick it again. The choice should survive new results: the same access point if listed, otherwise the strongest access point of the same named infrastructure network. If the network is gone, Connect should still go off. Keeping the choice must not count as a click or scroll the table. Revealing a network whose row is already selected should count as choosing it.

The fault sits in the `modelReset` handler in `wireView()`. New scan results reset the model, and a reset clears the selection without `selectionChanged`. The handler then finds `pane::selectedRow()` below 0 and calls `setConnectEnabled(false)`. That is right for a row that is gone, but the handler never asks whether the network is still in the new list, so every set of results costs the user their choice.

Take a table with Office at row 0 and Cafe at row 1, where Cafe is selected and Connect is on. A scan ends with Office, Cafe and Home. Under the present lines the selected row becomes -1 and Connect goes off, although Cafe is still at row 1. With my change Cafe is selected again at row 1 before the check runs, so the check finds row 1 and leaves Connect alone.

A row number cannot carry the choice, because entries may be dropped from the list and later rows then move up. What I need is the entry itself. `ScanListModel::network()` returns a shared pointer to a constant entry and null outside the list, so holding that pointer across the reset is safe and also covers the case where nothing is selected.

I remember the entry on `modelAboutToBeReset` and look for it on `modelReset`. This relies on the model announcing the reset before it replaces its list. It probably does, since that is the normal use of `beginResetModel()`, but it is worth checking. Qt clears the selection on `modelReset`, so the old selection can still be read at the earlier signal. The panel connects after `setModel()`, so the view and the selection model have handled the reset by the time my handler runs.

The other obvious place is the code that receives the results: select the row again once the model has taken them. I decide against it because the reset handler would already have switched Connect off by then. Disabling a button that has keyboard focus moves the focus elsewhere, and enabling it again does not bring the focus back. Restoring inside the reset handler, ahead of the check, means Connect never goes off for a network that is still there.

The restored selection must also stay silent. `selectionChanged` is connected to `availableNetTableWasClicked`, which counts as a row click and tells the other table to switch its row buttons off. If the user has moved on to the other table while a row here is still highlighted, a finished scan would then take the choice back from them. I therefore block the selection model's signals while I set the row. Connect keeps whatever state it had, on or off.

Blocking has a second benefit. The view scrolls to the current row when it hears that the current index has changed. A user who has picked a row near the top and is reading further down would be pulled back at every scan. With the signals blocked the view does not follow the row. The cost is that the view does not learn that it must repaint the highlight, so I request an update of the viewport myself.

For the match, the BSSID comes first, since entries are keyed by it and `ScanInfo::isEqual()` compares it. I also require the same name, type and privacy. An access point that was open when it was chosen and now asks for WEP, or that carries a new name, is not what the user picked. In that case the choice lapses and Connect goes off, as it does today.

When the exact access point is missing, the network itself may still be in range through another one. Suppose the chosen Cafe entry ends in 02 and the new results hold Cafe entries ending in 03 at -70 dB and 04 at -65 dB, with the same type and privacy. Today nothing is selected afterwards. With the change the entry ending in 04 is selected, because -65 is the stronger signal. Joining works by network name, so this is still the network the user asked for.

That fallback needs limits. Two entries without a name may be unrelated networks, and two ad hoc networks with the same name may be separate cells, for which the channel matters when joining. So only infrastructure entries with a name may move to another access point. For the rest, only the same BSSID keeps the choice.

An emptied list needs no special handling. With no rows there is no match, the selected row stays -1, and the existing check switches Connect off. The remembered entry is taken out at each restore, so a choice lost in one reset does not come back in a later one. I want that: reviving a selection from an earlier list could surprise a user who has gone on to something else.

The change has one consequence in `showRevealed()`. It relies on `selectRow()` to produce a selection change, which in turn counts as the click that decides Connect. If the revealed row is already selected, `selectRow()` changes nothing and no signal follows. This can already happen when a network is revealed while its row is selected, and a selection kept through a scan would make it more common. I note whether the row was selected beforehand and, if it was, call `availableNetTableWasClicked()` directly. The call comes before `networkRevealed`, so the order of events matches that of a newly selected row. I still call `selectRow()` in that case.

The remembered entry has to live somewhere between the two signals. A small helper class local to this source file, shared by the two handlers, is enough, and the panel's interface stays as it is. It keeps the table, the model and the entry, and it has one method for each side of the reset. Finding the row is a separate function, because that is where the real rules are and it needs no widget.

Tests should first pin down the plain case: select a row, deliver results that still list it at another position, and check that the same BSSID is selected, Connect is still on and `tableClicked` is not emitted again. Further cases are a network that disappears, one whose privacy changes, two access points with different signals, and two ad hoc entries with one name. One more should call `disableConnect()` before the results and check that Connect stays off while the row remains selected. For revealing, a test should select the row, call `disableConnect()`, reveal that network and expect both `tableClicked` and `networkRevealed`, with Connect on again once the presence check has answered.

@@ -7,10 +7,16 @@
 #include "ui_VeltoAdaptorPane.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableView>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +26,68 @@
     const int ms = qEnvironmentVariableIntValue("VELTO_PANE_SCAN_MS", &ok);
     return ok && ms > 0 ? ms : AvailableNetsPanel::kScanIntervalMs;
 }
+
+/// Whether `entry` is still the network the user chose as `chosen`: one
+/// whose name, type or security changed meanwhile is another choice.
+bool isSameNetwork(const ScanInfo &entry, const ScanInfo &chosen)
+{
+    return entry.name() == chosen.name() && entry.type() == chosen.type() && entry.privacy() == chosen.privacy();
+}
+
+/// The row of `networks` that offers the network chosen as `chosen`: the
+/// same access point, else the strongest other one of that network; -1 when
+/// there is none.
+int rowOffering(const ScanListModel::Networks &networks, const ScanInfo &chosen)
+{
+    // Only a named infrastructure network is one network at several access
+    // points: entries without a name, or ad hoc ones, may be strangers.
+    const bool hasOtherPoints = chosen.type() == NetTypeESS && !chosen.name().isEmpty();
+    int strongest = -1;
+    int32_t strongestDb = 0;
+    for (size_t row = 0; row < networks.size(); ++row) {
+        const ScanInfo &entry = *networks[row];
+        if (!isSameNetwork(entry, chosen))
+            continue;
+        if (entry.isEqual(chosen))
+            return int(row);
+        if (hasOtherPoints && (strongest < 0 || entry.signalStrengthDb() > strongestDb)) {
+            strongest = int(row);
+            strongestDb = entry.signalStrengthDb();
+        }
+    }
+    return strongest;
+}
+
+/// The network chosen in the table, kept while new results replace the rows:
+/// remember() before the model's reset, restore() after it.
+class ChosenNetwork final {
+public:
+    ChosenNetwork(QTableView *table, const ScanListModel *model) : m_table(table), m_model(model) {}
+
+    void remember() { m_entry = m_model->network(pane::selectedRow(m_table)); }
+
+    /// Selects the remembered network again when the table still offers it.
+    /// A choice is restored once: one lost here does not come back later.
+    void restore()
+    {
+        const std::shared_ptr<const ScanInfo> chosen = std::exchange(m_entry, nullptr);
+        const int row = chosen ? rowOffering(m_model->networks(), *chosen) : -1;
+        if (row < 0)
+            return;
+        // Without signals: the user clicked nothing, and the view must not
+        // scroll away from the rows being read. It is repainted by hand.
+        QItemSelectionModel *selection = m_table->selectionModel();
+        const QSignalBlocker blocker(selection);
+        selection->setCurrentIndex(m_model->index(row, ScanListModel::NameColumn),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_table->viewport()->update();
+    }
+
+private:
+    QTableView *const m_table;
+    const ScanListModel *const m_model;
+    std::shared_ptr<const ScanInfo> m_entry;
+};
 
 }  // namespace
 
@@ -58,13 +126,18 @@
     showScanning();
 
     connect(m_ui->m_btnStartScan, &QPushButton::clicked, this, &AvailableNetsPanel::startHostScan);
-    // A click, or a selection moved with the keyboard, counts as a row click.
+    // A click, or a selection moved with the keyboard, counts as a row click;
+    // a choice kept through new scan results does not.
     connect(table, &QTableView::clicked, this, &AvailableNetsPanel::availableNetTableWasClicked);
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &AvailableNetsPanel::availableNetTableWasClicked);
     // New scan results drop the chosen row without a word from the
-    // selection model: Connect must not stay on for a row gone.
-    connect(m_availableModel, &QAbstractItemModel::modelReset, this, [this] {
+    // selection model. The network is selected again first when they still
+    // offer it; Connect must not stay on for a row gone.
+    const auto chosen = std::make_shared<ChosenNetwork>(table, m_availableModel);
+    connect(m_availableModel, &QAbstractItemModel::modelAboutToBeReset, this, [chosen] { chosen->remember(); });
+    connect(m_availableModel, &QAbstractItemModel::modelReset, this, [this, chosen] {
+        chosen->restore();
         if (pane::selectedRow(m_ui->m_tblvAvailableNets) < 0)
             setConnectEnabled(false);
     });
@@ -228,7 +301,12 @@
         if (networks[row]->name() != m_revealName)
             continue;
         m_revealName.clear();
+        // Selecting a row that is selected already (one kept through a scan,
+        // say) changes no selection: the choice is then told here.
+        const bool wasSelected = pane::selectedRow(m_ui->m_tblvAvailableNets) == int(row);
         m_ui->m_tblvAvailableNets->selectRow(int(row));
+        if (wasSelected)
+            availableNetTableWasClicked();
         emit networkRevealed(networks[row]);
         return true;
     }
